The database fault tests barely check what a run does to the database directory. When a start is refused, only the exit code, the console and the report are checked. When the bind file is unusable, the database's own file is compared at most, never the files beside it. A run that left an empty database, a stray journal or a damaged neighbour would pass.

Refused runs, and runs whose package is not stored, should be shown to leave the directory as they found it. The same should hold for a bound database, also while another process is inside a write transaction on it.

These tests drive the built program against real database files, and a fault on the database side has two halves. One is what the user is told, the other is what happens to the user's files. The first half is checked closely: `expectStartRefused` starts with the exit code and then looks for `kStartFailed` on the console. The second half is checked in a few spots, each time by looking at one named file.

The bind file cases show the gap well. They assert that `readFile(dbPath("FRESH")) == before` equals `!c.stored`, so a package that must not be stored leaves the bytes of FRESH.db alone. That is a good check, but it says nothing about a journal left beside FRESH.db or about another database in the same directory. The cases with a link, a FIFO or an oversized bind file check the console text around that spot, and I see no file comparison there.

The refused starts are weaker still. A classic SQLite mistake is to open a missing database with the create flag, which leaves an empty file behind and makes the next run fail differently. `expectStartRefused` takes only the finished run and the expected texts, so it has no earlier state to compare with, and its comment promises no more than message, dump, exit code and report.

I want one question that any test can ask after a run: what is different in the database directory since that run started? The natural place to remember the earlier state is `run()` itself, because it already does the preparation for a run, such as removing the old report. If it stores the directory's contents in a fixture member just before it starts the program, no test has to remember to take a snapshot at the right moment.

The alternative is the pattern the bind file test uses, a local `before` and a `readFile` comparison in each test. It would have to be repeated for every refused start, and it needs a file name chosen in advance, which is exactly what misses an unexpected file. Passing a snapshot into `expectStartRefused` would also work, but each call would then carry one more argument for something that is the same every time.

The answer should be text rather than a bool. Comparing two maps of whole database files directly would make gtest print binary pages on a failure. So `databaseChanges()` gives one line per differing entry, "made", "changed" or "removed" followed by the name, and the empty string when nothing differs. A failing test then names the culprit in a readable line.

Take the message file test, which runs against NOSUCH. Suppose the program created an empty NOSUCH.db and still refused the start with exit code 3 and the right messages. Under the present lines around that run, the exit code equals `kExitDatabaseOrClose` and nothing looks at the directory. With the new check, `databaseChanges()` gives "made NOSUCH.db\n" where "" is expected, and the case fails.

Now take a bind file case with `stored` false, and suppose the run left FRESH.db untouched but a FRESH.db-journal beside it. Today the comparison of FRESH.db is true, `!c.stored` is true, and the case passes. With the new check the answer is "made FRESH.db-journal\n" and the case fails. For the case with `stored` true I keep the existing comparison as the only one, since that run is meant to write.

Some directory states need care. The directory may not exist at all, so the listing uses an `error_code` and returns an empty map instead of throwing. I record the directory itself as ".", so that a run that created it would show up even if it put nothing inside. A directory that stands where a database file would be gets a trailing slash in its key and no bytes, so replacing it with a file appears as one entry made and one removed. A file that vanishes between listing and reading gives an empty string from `readFile`, which does no harm.

There is one trap in reading database files from the test process. POSIX locks belong to the process, and closing any descriptor on a file drops that process's locks on it. A snapshot taken while the test itself held an SQLite lock would therefore quietly release the lock. I put this in the comment on the listing, and the new test takes its lock through `DatabaseLockHolder`, which holds it in another process.

That new test covers the remaining situation where the directory must stay as it is: a database whose package is already bound. With `HeldLock::kWriting` the other process has changed a row it has not committed, so others may read but not write, and SQLite's rollback journal lies beside the file. The run should give the sound report without the bind warning, and both the file and the foreign journal should be as they were. Asserting that the journal exists first makes sure the situation is the intended one.

After the writer has rolled back, the same database is run once more. At that point nothing prevents the program from writing, so an unchanged directory says something the locked run cannot. A run on a bound database should have no reason to write, as the package is already there. The report is compared again as well, because an uncommitted change must not leak into any answer.

The refused run on the WAL database deserves the check too. It already asserts that no -wal file appears, while its message speaks of both the -wal and the -shm file. The directory comparison covers both, as well as the database itself. It comes after the directory's mode is back to 0755, although a 0555 directory would be just as readable for the snapshot inside `run()`.

The existing assertions all stay, so nothing is loosened. The cost is that each `run()` now reads the small files of the database directory once more, which should not matter next to starting a process. The tests should pin down an empty answer from `databaseChanges()` after a refused start, after a run whose bind file is not stored, and after a run on a bound database with and without a writer beside it.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,10 +101,57 @@
     return {"trace.trc", "report.txt", database};
   }
 
+  // What the database directory holds: each entry's name with its bytes (a
+  // directory's name ends in '/' and has none), and "." for the directory
+  // itself; empty when there is no such directory. Closing a file that was
+  // read here drops any lock this process holds on it: a lock that is to
+  // last through run() must be held by another process.
+  std::map<std::string, std::string> databaseDirectory() {
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(databases_, error);
+    if (error) return entries;
+    entries["."] = "";
+    while (entry != std::filesystem::directory_iterator()) {
+      std::string name = entry->path().filename().string();
+      if (entry->is_directory(error)) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = readFile(entry->path().string());
+      }
+      entry.increment(error);  // the end after an error
+    }
+    return entries;
+  }
+
+  // What is different in the database directory since the last run()
+  // started: a line "made NAME", "changed NAME" or "removed NAME" for each
+  // such entry; "" when the directory is as the run found it.
+  std::string databaseChanges() {
+    const std::map<std::string, std::string> now = databaseDirectory();
+    std::string changes;
+    for (const auto& entry : now) {
+      auto found = foundByRun_.find(entry.first);
+      if (found == foundByRun_.end()) {
+        changes += "made " + entry.first + "\n";
+      } else if (found->second != entry.second) {
+        changes += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : foundByRun_) {
+      if (now.count(entry.first) == 0) {
+        changes += "removed " + entry.first + "\n";
+      }
+    }
+    return changes;
+  }
+
   // Runs the example trace against database, with an empty line as the
-  // answer to any pause.
+  // answer to any pause. Keeps what the database directory held before, for
+  // databaseChanges().
   TraceRun run(const std::string& database, bool unprivileged = false) {
     std::remove((root_ + "/report.txt").c_str());
+    foundByRun_ = databaseDirectory();
     TraceRun result;
     result.run = unprivileged
                      ? runVornkapeUnprivileged(root_, args(database), "\n",
@@ -123,9 +173,12 @@
   }
 
   // Checks a run that could not take the database into use: the engine's
-  // message and the SQLCA dump, exit code 3, no report.
+  // message and the SQLCA dump, exit code 3, no report, and the database
+  // directory as it was. r is the last run() made.
   void expectStartRefused(const TraceRun& r, const std::string& message,
                           const std::string& sqlcode, const char* what) {
+    EXPECT_EQ(databaseChanges(), "")
+        << what << ": a refused run changes no database";
     EXPECT_EQ(r.run.exitCode, kExitDatabaseOrClose) << what;
     EXPECT_NE(r.run.console.find(kStartFailed), std::string::npos)
         << what << ":\n"
@@ -147,6 +200,8 @@
   std::string home_;
   std::string databases_;
   std::string goodBindFile_;
+  // The database directory as the last run() found it.
+  std::map<std::string, std::string> foundByRun_;
 };
 
 std::string randomBytes(size_t count, uint32_t seed) {
@@ -289,6 +344,33 @@
       << "once the lock is gone, the run ends as if it had never been";
 }
 
+TEST_F(DatabaseFaultsTest, BoundDatabaseIsOnlyRead) {
+  std::string expected = soundReport();
+  copyExample("SHARED");
+  ASSERT_TRUE(isWholeRun(run("SHARED")));  // binds the package
+
+  // Another process inside its transaction: others may read the database,
+  // none may write it, and the writer's rollback journal lies beside it.
+  DatabaseLockHolder writer(dbPath("SHARED"), HeldLock::kWriting);
+  ASSERT_TRUE(writer.locked());
+  ASSERT_TRUE(fileExists(dbPath("SHARED") + "-journal"));
+  TraceRun during = run("SHARED");
+  EXPECT_TRUE(isWholeRun(during)) << during.run.console;
+  EXPECT_EQ(during.run.console.find(kUnableToBind), std::string::npos);
+  EXPECT_EQ(withoutDatabaseLines(during.report), expected)
+      << "the report holds what was committed";
+  EXPECT_EQ(databaseChanges(), "")
+      << "the database and the writer's journal are left alone";
+  writer.release();
+
+  // Nothing keeps this run from writing, and still it does not.
+  TraceRun after = run("SHARED");
+  EXPECT_TRUE(isWholeRun(after)) << after.run.console;
+  EXPECT_EQ(after.run.console.find(kUnableToBind), std::string::npos);
+  EXPECT_EQ(withoutDatabaseLines(after.report), expected);
+  EXPECT_EQ(databaseChanges(), "");
+}
+
 TEST_F(DatabaseFaultsTest, RowDataWhileAnotherProcessCommits) {
   // Three deadlocks whose transaction holds 4000 row locks, each row with
   // its data in the row store: the run asks for row data for longer than
@@ -375,6 +457,7 @@
             std::string::npos)
       << r.run.console;
   EXPECT_FALSE(fileExists(dbPath("WALX") + "-wal"));
+  EXPECT_EQ(databaseChanges(), "");
 }
 
 // --- The bind file -----------------------------------------------------------
@@ -453,6 +536,10 @@
     EXPECT_EQ(r.report.find("HACKED"), std::string::npos) << c.what;
     EXPECT_EQ(r.report.find(kCatalogName), std::string::npos) << c.what;
     EXPECT_EQ(readFile(dbPath("FRESH")) == before, !c.stored) << c.what;
+    if (!c.stored) {
+      // Neither a journal beside it nor another database is touched.
+      EXPECT_EQ(databaseChanges(), "") << c.what;
+    }
 
     // The sound bind file mends the database: the next run binds it anew.
     writeFile(bindFilePath(), good);
@@ -490,6 +577,7 @@
     copyExample("FRESH");
     TraceRun r = run("FRESH");
     EXPECT_TRUE(isWholeRun(r)) << c.what << ":\n" << r.run.console;
+    EXPECT_EQ(databaseChanges(), "") << c.what << ": no package is stored";
     EXPECT_EQ(countOf(r.run.console, c.said), 1) << c.what << ":\n"
                                                   << r.run.console;
     EXPECT_NE(r.run.console.find(std::string(c.said) + kUnableToBind),
@@ -540,6 +628,8 @@
       writeFile(path, c.text);
     }
     TraceRun r = run("NOSUCH");
+    EXPECT_EQ(databaseChanges(), "")
+        << c.what << ": the missing database is not made";
     EXPECT_EQ(r.run.exitCode, kExitDatabaseOrClose) << c.what;
     EXPECT_NE(r.run.console.find(kStartFailed + c.shown), std::string::npos)
         << c.what << ":\n"
